The PostgreSQL store keeps every connection it has ever needed at once. After a burst of threads the spare ones stay open at the database until the store closes or the pool is reset, and they count against a limit that several servers may share. A connection that sat unused for a long time is also handed to the next call, although a firewall may have dropped it silently, and that call then waits out its deadline and fails. Connections left unused for three minutes should be closed as later calls come in, and never handed to a call.

The pool today is a plain `std::vector<PGconn*>` called `idle_`, guarded by `mutex_`. `Connect` takes the connection at the back, `Give` pushes one onto the back, and nothing records when a connection came back. The pool therefore cannot tell a connection returned a second ago from one returned last night, and that missing fact is the cause of both problems.

The first problem is size. The vector grows to the highest number of threads that ever needed a connection together, and in normal running it never shrinks. The places that close pooled connections wholesale are the destructor and the branch in `Use` that swaps `idle_` into `stale` after a broken connection. Several server processes can share one PostgreSQL database, so spare connections held by one of them take slots that another may need.

The second problem is staleness. A connection the database closed properly is covered already: the work fails, `Use` throws the pool away and runs the work once more on a fresh connection. A connection dropped silently by a firewall or an address translator behaves differently. Nothing tells the client, so the query is sent and no answer comes. The call then ends at its deadline, and the condition `ok || !pooled || timed_out_` makes `Use` return without a second try.

It gets worse when several connections are pooled. That early return comes before the pool is emptied, so the other old connections remain, and the next call takes the next one from the back. With five connections dropped this way, up to five calls in a row can fail after waiting out their whole deadline, although the database is healthy.

I considered letting `Use` try again after a timeout. The comment above that code says a call that ran out of time is not tried again, and there is a good reason: the deadline covers the whole call, so no time is left for a second attempt. Emptying the pool on each timeout is no better, because a database that is merely slow would then also have to accept a wave of new connections. Refusing to hand out an old connection avoids the wait in the first place.

So each idle connection needs the time at which it was given back. I put the vector, its lock and the age rule into a small class, `TIdleConnections`, with `Take`, `Give` and `Clear`. The alternative is to keep the vector in the store and trim it in `Connect` and in `Give`, but then both places have to repeat the same steps of cutting under the lock and closing outside it. With the class, `mutex_` in the store only has to guard `error_`, and I say so in a comment.

The order of the vector makes trimming cheap. `Give` reads the clock while it holds the lock and appends, so the times never decrease from front to back. `Take` removes from the back, which keeps that order. The connections that are too old are therefore always a prefix, and a `std::find_if` for the first young one finds where the prefix ends. Taking the latest first also means that the spares from a burst stay at the front and age, while the few connections in steady use stay young.

For the limit I choose three minutes, as the constant `kIdleLimit`. Network equipment commonly forgets quiet connections after some minutes, so the limit should be short, yet a server with regular traffic should not keep reopening connections. Opening one is not free, since `Connect` also runs `Prepare` on it. I do not make this an option, because that would need a setting outside the store and a fixed value serves the purpose.

Take a burst in which 40 threads each hold a connection, followed by one call every ten seconds. At present all 40 go into `idle_`, each later call takes and returns the one at the back, and the other 39 stay open indefinitely. With the age rule, the first call that arrives at least three minutes after the last of those 39 came back finds them all too old and closes them. One connection then remains in use.

Take next a single connection given back at 01:00, with no call until 07:00. At present `Connect` pops it and returns it, and if the network has dropped it the call waits for its deadline and fails. With the age rule, `Take` finds it six hours old, closes it and returns null. `Connect` then sets `pooled` to false and opens a new connection, so the call pays for connecting and preparing but talks to a live session.

The boundary should be explicit. A connection counts as young while `now - i.since < kIdleLimit`, so one that has waited exactly three minutes is already closed. Ages come from `steady_clock`, so a change of the system time neither expires the pool nor keeps it alive too long.

Closing has to happen outside the lock, because `PQfinish` sends a farewell to the server and other threads should not queue behind that. The code in `Use` already follows this rule by swapping into `stale` first, and I keep to it: `Take`, `Give` and `Clear` each move the connections into a local vector under the lock and close them after releasing it. The destructor of the new class calls `Clear`, so the store no longer needs a destructor of its own.

Trimming happens only when a call takes or returns a connection, so a store that nobody calls keeps its spares until the next call. A background thread could close them sooner, but it would need starting, waking and joining for little gain. The server has a health check that pings the store, so in practice something probably calls it often enough. An old connection is refused in any case, because `Take` trims before it looks at the back.

A test against a real database can pin this down by running several calls in parallel, waiting past the limit, making one more call and counting the sessions in `pg_stat_activity`. Three minutes is long for an ordinary suite, so this probably belongs with the slower operational tests. The existing behaviour deserves a check too: two calls in quick succession should reuse one session, and a database restart between calls should still be survived, since `Use` still empties the pool and goes round once more with `pooled` set to false.

@@ -1,6 +1,7 @@
 // The PostgreSQL store: a pool of libpq connections, one per thread that needs one at a time,
 // each with the statements prepared. A connection that broke is dropped and a fresh one opened
-// on the next use, so the server rides out a database restart. Every call is bounded: libpq's
+// on the next use, so the server rides out a database restart. One that waited unused for some
+// minutes is closed and not used again. Every call is bounded: libpq's
 // connect_timeout for connecting, and each query is sent without blocking and waited for until
 // the call's deadline, when the connection is given up (a stopped database never answers, and
 // statement_timeout runs on the database's side). Text goes over as Latin-1, which
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -106,15 +108,87 @@
   PGresult* result_;
 };
 
+// How long a connection may wait in the pool unused. A firewall on the way can drop a quiet
+// connection without telling either end, and a call that took such a one would wait for an
+// answer until its deadline.
+const std::chrono::minutes kIdleLimit{3};
+
+// The connections that no thread uses now, each with the time it was given back. The latest is
+// taken first, so the ones that a burst of threads left over stay at the front and grow old
+// there. Every call that takes or gives one closes those past the limit; closing talks to the
+// database, so it is done outside the lock.
+class TIdleConnections {
+ public:
+  TIdleConnections() = default;
+  ~TIdleConnections() { Clear(); }
+  TIdleConnections(const TIdleConnections&) = delete;
+  TIdleConnections& operator=(const TIdleConnections&) = delete;
+
+  // The connection given back last; null when there is none within the limit.
+  PGconn* Take() {
+    PGconn* c = nullptr;
+    std::vector<TIdle> old;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      old = CutOld();
+      if (!idle_.empty()) {
+        c = idle_.back().connection;
+        idle_.pop_back();
+      }
+    }
+    Close(old);
+    return c;
+  }
+  void Give(PGconn* c) {
+    std::vector<TIdle> old;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      old = CutOld();
+      idle_.push_back({c, TClock::now()});
+    }
+    Close(old);
+  }
+  // Closes them all, whatever their age.
+  void Clear() {
+    std::vector<TIdle> all;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      all.swap(idle_);
+    }
+    Close(all);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TIdle {
+    PGconn* connection;
+    TClock::time_point since;
+  };
+
+  // Takes those past the limit out of the pool, for the caller to close; called with mutex_
+  // held. They are the first ones, since the pool is in the order of since.
+  std::vector<TIdle> CutOld() {
+    const TClock::time_point now = TClock::now();
+    const auto young = std::find_if(idle_.begin(), idle_.end(),
+                                    [&](const TIdle& i) { return now - i.since < kIdleLimit; });
+    std::vector<TIdle> old(idle_.begin(), young);
+    idle_.erase(idle_.begin(), young);
+    return old;
+  }
+  static void Close(const std::vector<TIdle>& connections) {
+    for (const TIdle& i : connections) PQfinish(i.connection);
+  }
+
+  std::mutex mutex_;
+  std::vector<TIdle> idle_;
+};
+
 class TPostgresStore : public TScoreStore {
  public:
   TPostgresStore(std::string url, double callSeconds)
       : url_(std::move(url)),
         call_(std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(callSeconds))),
         connect_seconds_(std::to_string(std::max(2, int(callSeconds + 0.5)))) {}
-  ~TPostgresStore() override {
-    for (PGconn* c : idle_) PQfinish(c);
-  }
 
   // Opens the first connection and brings the schema to this server's version.
   bool Open() {
@@ -279,19 +353,13 @@
     Fail(c);
     return nullptr;
   }
-  // A connection from the pool when pooled, else (or when the pool is empty) a new one; null
-  // (with the reason noted) when none opens.
+  // A connection from the pool when pooled, else (or when the pool has none that was used
+  // lately) a new one; null (with the reason noted) when none opens.
   PGconn* Connect(bool& pooled) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (pooled && !idle_.empty()) {
-        PGconn* c = idle_.back();
-        idle_.pop_back();
-        return c;
-      }
-    }
+    PGconn* c = pooled ? idle_.Take() : nullptr;
+    if (c) return c;
     pooled = false;
-    PGconn* c = NewConnection();
+    c = NewConnection();
     if (!c || Prepare(c)) return c;
     Fail(c);
     return nullptr;
@@ -380,10 +448,8 @@
       if (!Ok(c, Await(c, PQsendPrepare(c, s.name, s.sql, 0, nullptr) == 1))) return false;
     return true;
   }
-  void Give(PGconn* c) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    idle_.push_back(c);
-  }
+  // Gives c back to the pool, for the next call of any thread.
+  void Give(PGconn* c) { idle_.Give(c); }
   // Notes the connection's reason (unless it ran out of time, which is noted already) and
   // closes it.
   void Fail(PGconn* c) {
@@ -414,12 +480,7 @@
       }
       Fail(c);
       if (ok || !pooled || timed_out_) return ok;
-      std::vector<PGconn*> stale;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        stale.swap(idle_);
-      }
-      for (PGconn* s : stale) PQfinish(s);
+      idle_.Clear();
       pooled = false;
     }
   }
@@ -453,8 +514,8 @@
   // The deadline of the call this thread runs, and whether it was reached.
   static thread_local TClock::time_point deadline_;
   static thread_local bool timed_out_;
-  std::mutex mutex_;
-  std::vector<PGconn*> idle_;
+  TIdleConnections idle_;  // has a lock of its own
+  std::mutex mutex_;       // guards error_
   std::string error_;
 };
 
